The eight statistics of a results record are spelled out by hand three times: when they are copied from the workspace, when they are checked for finite numbers, and when a failure wipes them. A statistic missed in one of these places would still compile and could let a NaN or a stale number into a record. The fit and failure builders likewise repeat the fields that say what a record belongs to, and the number of moments parameters is kept apart from the parameters themselves. State each of these once. The records the builders return must stay exactly as they are.

The numbers in a fit record go through three steps. FitResultsRecord copies eight statistics from the workspace: Wss, CorrelationR, RSquare, GoodnessOfFit, MaxAbsError, Aic, ConvergentPrecision and MaxRelErrorPct. AllFinite then tests the same eight with std::isfinite, and MarkFailed sets the same eight to zero if the test fails. Each step spells the names out for itself, and nothing ties the three spellings together.

Today the three agree, so no record comes out wrong. The weakness shows when a statistic is added. If it is copied but not tested, a NaN stays in a record that still claims a successful fit, and the results file's own description says a NaN is encoded as 0, so it would later read as a real zero. If it is tested but not wiped, a failure record keeps a number that its AlgorithmCode disowns. Both mistakes compile without a word.

Two smaller repetitions have the same character. FitResultsRecord and FailureResultsRecord both set DataNo, WeightCode, CompartmentCount, ModelNo and the clamped ParamCount, and they differ only in where the compartment count comes from. In the moments builder, kMomentParamCount is a literal 5 that has to match five separate assignments to Params[0] through Params[4].

I want one list that all three steps walk. The workspace and the record use the same names for these values, and all of them are float on both sides, so a pair of pointers to members describes a statistic completely: where the record stores it and where the workspace holds it. The fit builder uses both halves of the pair, while AllFinite and MarkFailed need only the record's half. With that, being copied, being checked and being wiped follow from a single entry.

The results file header already declares ResultsRecordFinite, and calling it instead of AllFinite is tempting. It would only remove one of the three spellings, though, leaving the copy and the wipe to drift apart. I would also have to confirm that it covers ConvergentPrecision and MaxRelErrorPct exactly as the present check does. Keeping the check local and driving it from the list avoids that question.

MarkFailed could instead assign a fresh ResultsRecord, which zeroes everything by default. But a failure must keep the fields that say what it belongs to, so those would have to be saved and put back, and that is merely another hand-written list. A macro that expands the names would work too, but pointers to members do the same job with ordinary type checking and loops that a debugger can step through.

For the identifying fields I use a small helper, IdentityRecord, which takes the workspace, the data number and the compartment count. The compartment count has to be a parameter because a fit takes it from the workspace and a failure is given its own: the batch program passes 0, for example. The helper leaves AlgorithmCode alone. The fit builder sets it from its argument, and the failure builder gets kAlgorithmFailed through MarkFailed.

The moments parameters get an ordered list as well: s0, s1, s2, k, p5. Here the order matters, since it decides which P(k) each value becomes, so the comment on the list says so. kMomentParamCount is then the size of that list, and it still comes out as 5. Since that count bounds indexing into the record's arrays, a static_assert that it does not exceed kResultsParamPairs turns an overlong list into a compile error. std::size comes from the iterator header, which I include directly.

Take a workspace with ModelNo 2, ParamCount 4, CompartmentCount 2, Wss 2.5 and a NaN in Aic, stored as data number 7 with algorithm code 1. The present code copies everything, AllFinite finds the NaN, and MarkFailed gives AlgorithmCode 111 with Wss and Aic both 0, while DataNo 7, CompartmentCount 2 and ParamCount 4 survive. The new code reaches the same record: the helper sets the identifying fields, the loop copies 2.5 and the NaN, the check loop stops counting the record as finite, and the wipe loop zeroes all eight statistics. If Aic is 12 instead, both versions keep AlgorithmCode 1, Wss 2.5 and Aic 12.

For moments, take s0 = 120, s1 = 960, s2 = 11000, k = 0.125 and p5 = 15 with a finite base. Before and after, Params holds 120, 960, 11000, 0.125, 15 and a trailing 0, and ParamCount is 5. If s2 is infinite, both versions return AlgorithmCode 111 with ParamCount 5 and zeros in the parameters. The two fill(0) calls must stay ahead of the loop, because a base fit with six parameters would otherwise leave its sixth value behind. CorrelationR is still taken from the moments after the base has been copied.

Order matters in one more place. AllFinite loops up to ParamCount, so the count has to be clamped before the check runs. The helper sets it through StoredParamCount at the very start, which is earlier than today, and the loop copying Params and StdErrors sees the same clamped value. The comment above AllFinite about its callers therefore remains true. The single list does not solve everything: a float member added to ResultsRecord but never entered in the list would be ignored by all three steps. That is a far more visible omission than a half-handled value, because the field would simply stay at its default in a fit record.

The existing tests should pass unchanged, since the builders keep their signatures and results. The most useful extra test would put a NaN into each of the eight workspace statistics in turn and expect AlgorithmCode 111 with every statistic 0 and the identifying fields intact. A second could give each of the eight a distinct finite value and check that it lands in the field of the same name, because a mismatched pair in the list is the one new mistake this design allows. For moments, five distinct values checked position by position would pin down the order.

@@ -8,19 +8,43 @@
 #include "compute/results_writer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace felk {
 namespace {
 
-constexpr int kMomentParamCount = 5;
+// One statistic of a fit: where the record stores it and where the workspace holds it.
+struct StatisticField {
+  float ResultsRecord::*stored;
+  float FitWorkspace::*fitted;
+};
+
+// The statistics of a record, the precision included. The copy from the workspace, the check for
+// finite numbers and the wipe of a failure all walk this list.
+constexpr StatisticField kStatisticFields[] = {
+    {&ResultsRecord::Wss, &FitWorkspace::Wss},
+    {&ResultsRecord::CorrelationR, &FitWorkspace::CorrelationR},
+    {&ResultsRecord::RSquare, &FitWorkspace::RSquare},
+    {&ResultsRecord::GoodnessOfFit, &FitWorkspace::GoodnessOfFit},
+    {&ResultsRecord::MaxAbsError, &FitWorkspace::MaxAbsError},
+    {&ResultsRecord::Aic, &FitWorkspace::Aic},
+    {&ResultsRecord::ConvergentPrecision, &FitWorkspace::ConvergentPrecision},
+    {&ResultsRecord::MaxRelErrorPct, &FitWorkspace::MaxRelErrorPct},
+};
+
+// The moments in the order they are stored: the first becomes P(1).
+constexpr float MomentsResult::*kMomentParams[] = {
+    &MomentsResult::s0, &MomentsResult::s1, &MomentsResult::s2, &MomentsResult::k,
+    &MomentsResult::p5};
+constexpr int kMomentParamCount = static_cast<int>(std::size(kMomentParams));
+static_assert(kMomentParamCount <= kResultsParamPairs, "the moments must fit the record");
 
 // ParamCount must already fit the record's arrays, as it bounds the loop; both callers set it to a
 // clamped count or to kMomentParamCount first. Pairs beyond it are not looked at.
 bool AllFinite(const ResultsRecord& r) {
-  bool finite = std::isfinite(r.Wss) && std::isfinite(r.CorrelationR) &&
-                std::isfinite(r.RSquare) && std::isfinite(r.GoodnessOfFit) &&
-                std::isfinite(r.MaxAbsError) && std::isfinite(r.Aic) &&
-                std::isfinite(r.ConvergentPrecision) && std::isfinite(r.MaxRelErrorPct);
+  bool finite = true;
+  for (const StatisticField& field : kStatisticFields)
+    finite = finite && std::isfinite(r.*field.stored);
   for (int k = 0; k < r.ParamCount; ++k)
     finite = finite && std::isfinite(r.Params[k]) && std::isfinite(r.StdErrors[k]);
   return finite;
@@ -33,12 +57,21 @@
                                                                  : param_count);
 }
 
+// A record with only the fields that tell what it belongs to; a failure keeps them.
+ResultsRecord IdentityRecord(const FitWorkspace& ws, int data_no, int compartment_count) {
+  ResultsRecord r;
+  r.DataNo = data_no;
+  r.WeightCode = ws.WeightCode;
+  r.CompartmentCount = compartment_count;
+  r.ModelNo = ws.ModelNo;
+  r.ParamCount = StoredParamCount(ws.ParamCount);
+  return r;
+}
+
 // Zero statistics, precision, parameters and standard errors: a record without result.
 void MarkFailed(ResultsRecord& r) {
   r.AlgorithmCode = kAlgorithmFailed;
-  r.Wss = r.CorrelationR = r.RSquare = r.GoodnessOfFit = r.MaxAbsError = r.Aic = 0;
-  r.ConvergentPrecision = 0;
-  r.MaxRelErrorPct = 0;
+  for (const StatisticField& field : kStatisticFields) r.*field.stored = 0;
   r.Params.fill(0);
   r.StdErrors.fill(0);
 }
@@ -46,21 +79,9 @@
 }  // namespace
 
 ResultsRecord FitResultsRecord(const FitWorkspace& ws, int data_no, int algorithm_code) {
-  ResultsRecord r;
-  r.DataNo = data_no;
+  ResultsRecord r = IdentityRecord(ws, data_no, ws.CompartmentCount);
   r.AlgorithmCode = algorithm_code;
-  r.WeightCode = ws.WeightCode;
-  r.CompartmentCount = ws.CompartmentCount;
-  r.Wss = ws.Wss;
-  r.CorrelationR = ws.CorrelationR;
-  r.RSquare = ws.RSquare;
-  r.GoodnessOfFit = ws.GoodnessOfFit;
-  r.MaxAbsError = ws.MaxAbsError;
-  r.Aic = ws.Aic;
-  r.ConvergentPrecision = ws.ConvergentPrecision;
-  r.ModelNo = ws.ModelNo;
-  r.ParamCount = StoredParamCount(ws.ParamCount);
-  r.MaxRelErrorPct = ws.MaxRelErrorPct;
+  for (const StatisticField& field : kStatisticFields) r.*field.stored = ws.*field.fitted;
   // The workspace counts parameters from 1 and the record from 0: with ParamCount 4, P(1)..P(4) go
   // to Params[0]..Params[3].
   for (int k = 1; k <= r.ParamCount; ++k) {
@@ -72,12 +93,7 @@
 }
 
 ResultsRecord FailureResultsRecord(const FitWorkspace& ws, int data_no, int compartment_count) {
-  ResultsRecord r;
-  r.DataNo = data_no;
-  r.WeightCode = ws.WeightCode;
-  r.CompartmentCount = compartment_count;
-  r.ModelNo = ws.ModelNo;
-  r.ParamCount = StoredParamCount(ws.ParamCount);
+  ResultsRecord r = IdentityRecord(ws, data_no, compartment_count);
   MarkFailed(r);
   return r;
 }
@@ -92,11 +108,7 @@
   // parameters.
   r.Params.fill(0);
   r.StdErrors.fill(0);
-  r.Params[0] = moments.s0;
-  r.Params[1] = moments.s1;
-  r.Params[2] = moments.s2;
-  r.Params[3] = moments.k;
-  r.Params[4] = moments.p5;
+  for (int k = 0; k < kMomentParamCount; ++k) r.Params[k] = moments.*kMomentParams[k];
   r.CorrelationR = moments.correlation_r;
   // The check also covers statistics copied from `base`, so a Wss there that is not finite fails
   // the moments record too.
